When the start folder given to SelectFolder no longer exists, for example because it was renamed or deleted, the dialog opens at the file system root. The user then has to walk down the whole tree again, although most of the path is usually still there. The dialog should open at the closest folder above the missing one that still exists. An empty start should keep opening the root.

SelectFolder tells two situations apart. A non-empty start that exists opens at its parent with the start selected, or as itself when cdUp finds no parent. Everything else goes to QDir::rootPath(). That second group mixes two different cases: an empty start carries no information, while a missing start still says roughly where the user was working. A stale path is ordinary for a start folder, because folders get renamed, moved or deleted, and sending the user to the root throws away the part of the path that is still valid.

I keep the branch for existing folders as it is and change only what the else branch passes to setDirectory. A small helper next to FrameGrid makes the start absolute and goes up one level at a time until QDir::exists() says yes. Repeating folder.cdUp() looks like the obvious way, since the code already uses it, but QDir refuses to move to a parent that does not exist, so it would stop at once when two or more trailing levels are missing. QFileInfo::path() works on the text of the path alone, which is what I need here, and it calls for its own include.

Take the start "/home/user/backup/2023" where "/home/user" exists but "backup" does not. Today the exists() check fails and the dialog gets "/". With the helper, "/home/user/backup/2023" and "/home/user/backup" are both rejected, and the dialog gets "/home/user". I open that folder itself rather than its parent with a selection, because its contents are where the renamed folder or a suitable replacement most likely is. For the start "/home/user", which exists, the result is the same as now: the dialog opens "/home" and selects "/home/user".

Some inputs need care. An empty string must be handled first, because QDir treats an empty path as the working directory, and that would move the dialog away from the root. On Windows a path on a drive that is gone ends at something like "Z:/", whose path() is again "Z:/", so the loop has to notice that the parent equals the folder and fall back to the root. A relative start that is missing is now resolved against the working directory, which matches how QDir already interprets an existing relative start. A start that names a file is not an existing directory, so the dialog opens the folder that contains the file.

A test should use a temporary directory, pass a start two missing levels below it, and check that the dialog's directory is the temporary directory. One missing level alone would not show that the search continues upwards. A second case should pin down that an empty start still opens QDir::rootPath(), and a third that an existing start still opens at its parent. The comment above the branch says that a missing start opens the root, so it has to change together with the behaviour.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QFileSystemModel>
@@ -56,6 +57,23 @@
     // 1, just below the last moved row.
     for (auto& [item, row, column, rowSpan, columnSpan] : items) grid->addItem(item, row + 1, column, rowSpan, columnSpan);
     grid->addWidget(bottom, rows + 1, 0, 1, columns);
+}
+
+// The closest folder at or above `path` that exists, as an absolute path. The
+// root when `path` is empty or nothing above it exists (a drive that is gone).
+QString NearestExistingFolder(const QString& path) {
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty()) return QDir::rootPath();
+    QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    // QDir::cdUp does not move to a parent that is missing itself, so the path is shortened as
+    // text.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Rewrites the model's date column with the default locale, the one the
@@ -117,7 +135,8 @@
     ShowDatesInProgramLanguage(dialog);
     QString start = Q(startFolder);
     // An existing start folder with a parent opens at that parent with the start selected. A root,
-    // which has no parent, opens as itself. An empty or missing start opens the root.
+    // which has no parent, opens as itself. A missing start opens the closest folder above it that
+    // still exists, with nothing selected. An empty start opens the root.
     if (!start.isEmpty() && QDir(start).exists()) {
         QDir folder(start);
         if (folder.cdUp()) {
@@ -127,7 +146,7 @@
             dialog.setDirectory(start);
         }
     } else {
-        dialog.setDirectory(QDir::rootPath());
+        dialog.setDirectory(NearestExistingFolder(start));
     }
     auto* promptLabel = new QLabel(promptText, &dialog);
     promptLabel->setObjectName("LabelPrompt");
